The mass update of a grid column is harder to follow than it needs to be. The test for which columns may be written is spelled out twice, in the set-value dialog's opening and in the update itself. The numeric branch checks for a missing result twice and indexes a parallel array through casts, and the unit lookup sits nested inside the update, overwriting the typed label as it goes. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: same values written, same refusals, same warning, same unit matching.

Both `_show_set_value_dialog` and `_apply_mass_update` open with the same condition, `!is_grid_column(column) || is_read_only_column(column)`. It answers one question, namely whether a mass update may write this column, but it is written as two negative tests that have to be kept equal by hand. If one copy changes and the other does not, the dialog either opens for a column that the update then refuses, or stays closed for a column that the update would accept. I want that rule to have one name and one definition.

The numeric branch has a good reason for its two passes: every result is worked out before any cell changes, so a single result that is not finite refuses the whole update. What is awkward is the storage between the passes. `results` is a vector of optionals sized to `rows`, and both loops index it with `static_cast<size_t>(row)`. The first loop treats an empty optional as acceptable in `!result.has_value() || std::isfinite(*result)` and stores it anyway, and then the second loop has to test it again in order to skip it. So the rule that such a row is left alone is expressed twice, in two different forms.

Storing only the writes is simpler. `changes` becomes a vector of row and value pairs, and a row enters it only when `mass_update_value` gives a value. The finiteness check then applies to a value that is known to exist, and the second loop does nothing but call `set_number` for each pair. The `finite` flag stays, because it also covers `numeric_value` itself and ends the first loop early. When a result is not finite, that pair is still appended, but this does no harm: the `!finite` branch returns before anything reads `changes`.

I considered moving the whole first pass into a helper that returns an optional vector. That gives a return type of optional around a vector, and the helper needs the table, the column, the mode and the number as parameters, all for a single caller. Keeping the loop in place, next to the comment that explains the all-or-nothing rule, reads better. I also don't want to calculate and write in a single pass, because rows before the offending one would already be changed when the update is refused.

In the unit branch, the search is a loop within a condition, and it reassigns `label` and `unit_id` on a match. It is a pure question about a text and the list of options, so it fits a file-local function that returns a `UnitValue`, the type that already pairs a label with an optional ID. On a match it returns the option itself, so the cell gets the option's own spelling and its ID. Otherwise it returns the trimmed text with no ID. The empty-text case needs care: today an empty label never searches the options, so an option with an empty label cannot hand over its ID. I keep that by requiring a non-empty label before the comparison counts.

Take a numeric column with the values 2 and 5, mode `Mul` and the number 3. At present `results` holds 6 and 15, and the second loop writes both after testing each one. With the new storage `changes` holds the pairs (0, 6) and (1, 15), and the same two writes happen in the same order. If the values are 1 and 10 and the number is 1e308, the second product overflows to infinity. In both forms `finite` turns false at row 1, the warning appears, and neither cell changes. With `Div` and 0, `mass_update_value` gives no value for any row, so `results` holds two empty optionals today, while `changes` is simply empty. No cell is written either way.

For the unit column, suppose that the options contain the label "kg" with ID 7 and the user types " KG ". Today the text is trimmed to "KG", matches without regard to case, and every row receives "kg" with 7. The new function returns that same option, so `set_unit` gets identical arguments. If the user types "box" and no option matches, both forms pass "box" without an ID.

Callers need no adjustment. The header menu opens the dialog through `_show_set_value_dialog`, and a benchmark calls `_apply_mass_update` directly with `AddPercent` on the cost column; neither signature changes. The two small functions go into an unnamed namespace, since nothing outside this file needs them. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Since the intent is identical behaviour, the tests should pin down the edges and not the structure. Useful cases are an overflow in a later row that leaves earlier rows untouched, a division by zero that changes no cell, and a unit typed in another letter case with blanks around it. An empty unit text alongside an option with an empty label should give no ID. The existing checks that a refused column or a missing number returns false remain valid, because the column condition is only the same rule with its negation factored out, and the missing-number check is not touched.

@@ -6,12 +6,34 @@
 
 #include <QApplication>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace taldor {
 
+namespace {
+
+// The columns a mass update may write: those of the grid that are not read-only.
+bool is_mass_update_column(int column) {
+    return is_grid_column(column) && !is_read_only_column(column);
+}
+
+// The unit option whose label is `text` in any letter case, blanks around ignored; without
+// such an option the trimmed text itself and no ID.
+UnitValue unit_for_text(const QString& text, const QList<UnitValue>& options) {
+    const QString label = text.trimmed();
+    for (const UnitValue& option : options) {
+        if (!label.isEmpty() && option.label.compare(label, Qt::CaseInsensitive) == 0) {
+            return option;
+        }
+    }
+    return {label, std::nullopt};
+}
+
+} // namespace
+
 void ProductTable::_show_set_value_dialog(int column) {
-    if (!is_grid_column(column) || is_read_only_column(column)) {
+    if (!is_mass_update_column(column)) {
         return;
     }
     const QString header = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -26,7 +48,7 @@
 
 bool ProductTable::_apply_mass_update(int column, MassUpdateMode mode, std::optional<double> numeric_value,
                                       const QString& text_value) {
-    if (!is_grid_column(column) || is_read_only_column(column)) {
+    if (!is_mass_update_column(column)) {
         return false;
     }
     const int rows = rowCount();
@@ -39,38 +61,28 @@
         }
         // Every result is worked out before any cell changes: one value that is not finite
         // refuses the whole update, since the rest of the grid counts on finite numbers.
-        std::vector<std::optional<double>> results(static_cast<size_t>(rows));
+        std::vector<std::pair<int, double>> changes;
         bool finite = std::isfinite(*numeric_value);
         for (int row = 0; row < rows && finite; ++row) {
             const std::optional<double> result =
                 mass_update_value(mode, get_number(row, column), *numeric_value);
-            finite = !result.has_value() || std::isfinite(*result);
-            results[static_cast<size_t>(row)] = result;
+            if (result.has_value()) {
+                finite = std::isfinite(*result);
+                changes.emplace_back(row, *result);
+            }
         }
         if (!finite) {
             QWidget* parent = QApplication::activeModalWidget();
             prompts::warning(parent != nullptr ? parent : this, set_value_title(), invalid_number_message());
             return false;
         }
-        for (int row = 0; row < rows; ++row) {
-            if (const std::optional<double>& result = results[static_cast<size_t>(row)]; result.has_value()) {
-                set_number(row, column, *result);
-            }
+        for (const auto& [row, value] : changes) {
+            set_number(row, column, value);
         }
     } else if (column == COL_UNIT) {
-        QString label = text_value.trimmed();
-        std::optional<int> unit_id;
-        if (!label.isEmpty()) {
-            for (const UnitValue& option : m_unit_options) {
-                if (option.label.compare(label, Qt::CaseInsensitive) == 0) {
-                    label = option.label;
-                    unit_id = option.id;
-                    break;
-                }
-            }
-        }
+        const UnitValue unit = unit_for_text(text_value, m_unit_options);
         for (int row = 0; row < rows; ++row) {
-            set_unit(row, label, unit_id);
+            set_unit(row, unit.label, unit.id);
         }
     } else {
         // Through the model, not the editors: setting barcodes or codes this way looks nothing up.
